The child-process test is harder to read than what it checks. Each case body ends by returning an empty success value, even where the process has already ended. The helper that runs a named case hides its work inside a search loop and reports an unknown name only after that loop. The two endings without a result are checked through a local table, where a wrong record count for the exit also skips the abort. Please simplify these parts so that a new case or ending is easy to add, and let both endings be checked independently. Keep the existing checks and their expected texts.

This test program plays both sides: a test starts the program again for one named case, and the started process finds the case in the same table. The table, the helper that runs a case and the test for the two silent endings all carry more structure than they need. I want to simplify them without changing what any case does or what any check expects.

The first piece of noise is in the case bodies. `make` takes a `TestFn`, which is a function returning `TestFnResult`, so all three lambdas end with `return TestFnResult{};`. In "exits" and "aborts" that return can never be reached, because `std::exit(3)` and `std::abort()` do not come back. In "checks" it is not reached either, since `REQUIRE(1 > 2)` is fatal and stops the body there. The statement exists only to satisfy the type.

A `TestFnResult` can also carry a failure text, and a body that returned one would need the full signature. No body in this table does that. I therefore let `make` take a plain `void (*)()` and build the `TestFnResult` itself after the body has come to its end. A function pointer is enough because none of the lambdas captures anything, and a small wrapper that copies the pointer converts to the `TestFn` that `TestBody::static_test` expects.

The wrapper adds one call level between the runner and the body, so I checked whether that can be noticed. A failing `REQUIRE` leaves the body by an exception, which passes through the wrapper because it catches nothing. The assertions take their position from the place where they are written, which is still inside the lambda. The recorded expression is still `1 > 2`, and the test compares the file with `__FILE__` and not with a fixed line number, so moving code within the file is harmless.

With the return gone, "exits" and "aborts" are one statement each and fit on one line. The comment about status 3 moves above its entry and stays true: the process ends before any result is sent. "checks" keeps its lambda over several lines, because the order of its statements matters and its comments explain that order.

The second piece is `run_in_child`. Today it creates the options, the seams and the starter, then walks the table with a `for` that holds an `if`, and the whole start, receive and join sequence sits inside that `if`. The unknown-name failure comes after the loop, far from the comparison that decides it. The main path is thus the most deeply nested one, and a reader has to notice the `return result;` inside the loop to see that at most one case runs.

I separate the lookup from the run. `std::find_if` over `cases()` gives an iterator, and when it equals `cases().end()` the helper calls `ADD_FAILURE()` with the same "no case " text and returns an empty result. Everything after that is straight-line code. For the name "exits" both forms find the second entry and start it with id 9 and attempt 0. For a misspelt name such as "exit", both forms add the failure "no case exit" and return an empty `CompletedTest`; the new form just does so before it constructs a `ProcessCaseStarter` that it would not use.

Lifetime deserves a look here, because the starter keeps references to a case and does not copy it. `CaseRef` refuses a temporary `TestCase` for this reason. Dereferencing the iterator gives a `const TestCase&` into the function-local static vector, which lives as long as the process, so the guarantee is the same as with the loop variable. `options` and `seams` are still declared before the starter, which holds references to them as well. The only new dependency is `<algorithm>`.

The third piece is the test for endings without a result. It declares an unnamed struct with three members, fills two rows and loops over them, with a `SCOPED_TRACE` to say which row is running. That is a fair amount of machinery for two calls with three arguments. It also has a side effect: `ASSERT_EQ` on the number of kept records returns from the whole test, so if "exits" kept zero records, "aborts" would never run and its state would stay unknown.

A helper with parameters for the name, the kind and the message removes both problems. `ASSERT_EQ` needs a function that returns `void`, and inside the helper it returns only from the helper. Suppose "exits" kept no record: the present loop reports the size mismatch and stops, whereas the helper reports the same mismatch and the test goes on to "aborts". The assertion still protects the access to `kept[0]` that follows it, which is why I keep it fatal and do not turn it into an `EXPECT_EQ`. The `SCOPED_TRACE` stays too, because a failure is now reported at a line that both calls share.

I considered splitting the endings into two separate tests, which would also isolate them. The existing test name describes both endings together, and anyone who filters by that name probably expects both to run, so I keep one test with two calls. I also considered a macro or a parameterised suite, but either would bring back the kind of structure I am trying to take out for just two inputs.

The expected values need to come through untouched. For "exits" the kind is `FailureRecord::Kind::exit` and the message is "the test's process exited with status 3 before the test finished". For "aborts" the kind is `crash` and the message ends with `signal_description(SIGABRT)`, so the platform's own wording of the signal is still used. In both cases the outcome's message, the single record's kind and the record's text are compared as before. These tests already pin what matters, so no new case is needed; running the program once should confirm that the restarted process still finds all three names.

@@ -4,6 +4,7 @@
 // sent nothing, is told and listed by its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,14 @@
 
 // Only the name and a source position are set. The failure records carry the place of the check
 // itself, as check.file == __FILE__ shows below.
-TestCase make(std::string name, TestFn body) {
-    TestCase test{TestDescriptor{}, TestBody::static_test(std::move(body))};
+// No case here fails by returning a text, so a body returns nothing, and success is returned for
+// it when it comes to its end.
+TestCase make(std::string name, void (*body)()) {
+    const auto run = [body] {
+        body();
+        return TestFnResult{};
+    };
+    TestCase test{TestDescriptor{}, TestBody::static_test(run)};
     test.desc.name = std::move(name);
     test.desc.source_file = "child.cpp";
     test.desc.start_line = 3;
@@ -42,19 +49,10 @@
                  // runs and two records arrive.
                  CHECK_EQ(1, 2, "first");
                  REQUIRE(1 > 2);
-                 return TestFnResult{};
              }),
-        make("exits",
-             [] {
-                 // Ends the case's process with status 3 before any result is sent.
-                 std::exit(3);
-                 return TestFnResult{};
-             }),
-        make("aborts",
-             [] {
-                 std::abort();
-                 return TestFnResult{};
-             }),
+        // Ends the case's process with status 3 before any result is sent.
+        make("exits", [] { std::exit(3); }),
+        make("aborts", [] { std::abort(); }),
     };
     return all;
 }
@@ -63,20 +61,20 @@
 // joins the started case into that result. An unknown name fails the calling test and returns an
 // empty result.
 CompletedTest run_in_child(const std::string& name) {
+    const auto test = std::find_if(cases().begin(), cases().end(),
+                                   [&](const TestCase& entry) { return entry.desc.name == name; });
+    if (test == cases().end()) {
+        ADD_FAILURE() << "no case " << name;
+        return {};
+    }
     const RunOptions options;
     const ExecutionSeams seams;
     ProcessCaseStarter starter(options, seams);
-    for (const TestCase& test : cases())
-        if (test.desc.name == name) {
-            StartedCase started = starter.start(test, 9, 0, false, nullptr);
-            CompletedTest result;
-            EXPECT_TRUE(
-                starter.receive_until(CaseStarter::Clock::now() + std::chrono::minutes(2), result));
-            starter.join(std::move(started), result);
-            return result;
-        }
-    ADD_FAILURE() << "no case " << name;
-    return {};
+    StartedCase started = starter.start(*test, 9, 0, false, nullptr);
+    CompletedTest result;
+    EXPECT_TRUE(starter.receive_until(CaseStarter::Clock::now() + std::chrono::minutes(2), result));
+    starter.join(std::move(started), result);
+    return result;
 }
 
 TEST(ChildMode, TheCasesFailureRecordsTravelInItsResult) {
@@ -105,27 +103,22 @@
     }
 }
 
-// For an exit and for an abort, the outcome message and the one record's text are the same
-// sentence, and the record's kind tells the two endings apart.
+// Runs a case whose process ends without sending a result: the outcome message and the one
+// record's text are the same sentence, and the record's kind says which ending it was.
+void expect_ending(const std::string& name, FailureRecord::Kind kind, const std::string& message) {
+    SCOPED_TRACE(name);
+    const CompletedTest result = run_in_child(name);
+    EXPECT_EQ(result.outcome.message(), message);
+    ASSERT_EQ(result.failures.kept.size(), 1u);
+    EXPECT_EQ(result.failures.kept[0].kind, kind);
+    EXPECT_EQ(result.failures.kept[0].text, message);
+}
+
 TEST(ChildMode, AnEndingWithoutAResultIsToldAndListedByItsKind) {
-    const struct {
-        const char* name;
-        FailureRecord::Kind kind;
-        std::string message;
-    } rows[] = {
-        {"exits", FailureRecord::Kind::exit,
-         "the test's process exited with status 3 before the test finished"},
-        {"aborts", FailureRecord::Kind::crash,
-         "the test's process crashed with " + signal_description(SIGABRT)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CompletedTest result = run_in_child(row.name);
-        EXPECT_EQ(result.outcome.message(), row.message);
-        ASSERT_EQ(result.failures.kept.size(), 1u);
-        EXPECT_EQ(result.failures.kept[0].kind, row.kind);
-        EXPECT_EQ(result.failures.kept[0].text, row.message);
-    }
+    expect_ending("exits", FailureRecord::Kind::exit,
+                  "the test's process exited with status 3 before the test finished");
+    expect_ending("aborts", FailureRecord::Kind::crash,
+                  "the test's process crashed with " + signal_description(SIGABRT));
 }
 
 }  // namespace
